When a step of the wizard peers' setup goes wrong, the constructor notes the failure at most and carries on. A failed admin command leaves a server with an empty key, a missing test public key is written to the setup config as an empty value, and a gateway that does not start is still asked for its first port. The real cause is then buried under later failures, or the test program crashes. Setup should stop at the step that failed, with a message naming the step and its reason, before the service wait times, setup pause or dispatcher are changed.

The constructor of SetupPeers prepares things that depend on each other: an account with two servers in a database, a gateway over that database, a config file that names the gateway, and a registered update service. The gateway and the config file use what the previous steps produced. The present code checks some of these steps with EXPECT macros and others not at all. In both cases it goes on, so one broken step is followed by consequences that look like separate problems.

The gateway is the worst case. The constructor calls FGate->Start(error) inside EXPECT_TRUE, and the comment above it says that construction goes on after a failure. A little later, gatePort is built from FGate->Ports()[0]. Ports() is documented as returning the bound ports, so after a failed start the vector is probably empty, and indexing it is undefined behaviour. The test program may crash there, and the useful text in error is then just the last thing printed before the crash.

The admin command has a quieter version of the same problem. Admin compares the exit code with EXPECT_EQ and still returns stdout. Suppose add-server ends with exit code 1 and prints nothing on stdout. The expectation records stderr, Admin returns an empty string, LastWord of that is an empty string, and Servers[i].Key becomes empty. The constructor then opens the store and starts the gateway as if the server existed. If the command exits with 0 but prints no words, the key is empty as well, and no check notices it at all.

PublicKeyLine does not report anything. If the key file cannot be opened, std::getline fails on its first call, last stays empty, and the config gets a public_key line with no value. The installation tests would then probably fail when a download is verified, which points the reader at the wizard and not at a missing file in the test tree. A file that holds only lines starting with "untrusted" gives the same empty result.

The update service is checked, but its reason is lost. Create returns a ServiceResult with an Error that says in plain words why it failed, while EXPECT_TRUE only reports that the value was false. That text should reach whoever reads the failure.

I want one rule for all of these: a step that fails ends the setup and says which step it was and why. A small helper, Require, takes a condition, the step and the reason, and throws std::runtime_error when the condition is false. GoogleTest, with its default handling of exceptions, reports one that leaves a test body as a failure of that test and prints its description. The check therefore remains a failing check, and the test stops with it.

I considered the ASSERT macros, since the file already uses GoogleTest. They cannot be used here, because a fatal assertion expands to a return statement with a value of type void, which a constructor does not accept. In helpers that return a string or a server they do not compile either. Reworking everything into void functions with output parameters, followed by checks for a fatal failure after each call, would be longer and easy to forget. Keeping the EXPECT macros and returning early would hand the test a half-built object, and the test would then carry on with it.

Throwing from a constructor has one consequence that needs care: the destructor of SetupPeers does not run. The comments say that the destructor puts back the default wait times, the setup pause and the dispatcher. So the checks must all come before those values are touched. The order already allows this, because registering the update service is the last step that is checked and the wait times are set right after it. I keep that order and write the reason down at that place, so that nobody later adds a checked step below it.

The members that already exist when a step throws are destroyed normally. In StartGateway the server is a local unique_ptr until it has started, so a failed start destroys the server, and the account module registered with it, while the store is still alive in FStore. The sandbox belongs to the caller and is built before the peers, so it is unwound after them.

With the checks in place, the constructor reads better as a sequence of steps. AddServer makes one server with its code, two free ports and the key from the command, and it requires a key that is not empty. StartGateway holds the options, the listen address and the module registration. WriteSetupConfig builds the file text. The codes keep their form, "MRK-1" and "SUBE-2" followed by the tag, and Servers[0] and Servers[1] are still added in that order.

The split also removes a small trap. The key seed is written twice today, once in the gateway config and once inside the config file text, and only a comment asks that the two be equal. A single constant, kGateKeySeed, now supplies both, with the same value as before, so the written file keeps the same content.

Take the failing add-server again under the new lines. Admin sees exit code 1 and throws a text that starts with "setup peers: add-server: exit code 1: " and ends with what the command wrote to stderr. No store is opened and no gateway is started. If the gateway cannot bind, the text is "setup peers: gateway: " followed by the message from Start, and Ports() is not called. For a missing key file, the text says that it cannot open the file and gives the path.

The message for an admin command names only the command word, which is args[2] once "--db" and the database path have been put in front. I do not print the whole argument list, because the create-account call carries the password of the test account and the command word is enough to find the call. Both callers pass at least that word, so the index is valid.

For a test whose setup succeeds, the result should be the same as today: the same accounts, the same config text and the same registered service. The tests reach the peers through members such as SignedInWizard and Web, whose declarations stay as they are. The wizard tests exercise the successful path on each run, and each new requirement concerns something they already need, namely an account, a server key, a public key, a running gateway and a registered update service. The failing paths of the public key and the gateway would need a broken key file or an address that cannot be bound, and the constructor offers no way to inject either. I would therefore check those once by hand, for example by renaming the key file for a single run and reading the message, and not add hooks to the fixture for them.

@@ -3,7 +3,9 @@
  * reading what a port answers. The constructor creates one account with two servers through the
  * admin command, starts the gateway with the account module over the same database, and gives the
  * web server the tool files. It then writes the setup config, points VELQUIN_SETUP_CONFIG at it,
- * and installs the Qt dispatcher and the setup account. The destructor stops every listed service,
+ * and installs the Qt dispatcher and the setup account. A setup step that fails throws, naming the
+ * step and the reason, before the wait times, the setup pause or the dispatcher are changed.
+ * The destructor stops every listed service,
  * clears the factories and the dispatcher, stops the gateway and restores the wait times and the
  * setup pause. SignedInWizard signs in through the real screen and waits for the application
  * choice with both servers loaded.
@@ -20,6 +22,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -42,25 +45,36 @@
 namespace wiztest {
 namespace {
 
+// Ends the setup when a step failed. The exception leaves the test body, so the test fails with
+// the step and its reason as the message.
+void Require(bool ok, const std::string& step, const std::string& reason) {
+  if (!ok) throw std::runtime_error("setup peers: " + step + ": " + reason);
+}
+
 // Returns the last non-empty line of the test public key file that does not start with
-// "untrusted". A missing file or no such line gives "".
+// "untrusted". A missing file or no such line ends the setup.
 std::string PublicKeyLine() {
-  std::ifstream in(fs::path(VQ_TEST_SOURCE_DIR) / "keys" / "velquin-test.pub");
+  const fs::path file = fs::path(VQ_TEST_SOURCE_DIR) / "keys" / "velquin-test.pub";
+  std::ifstream in(file);
+  Require(in.is_open(), "public key", "cannot open " + file.string());
   std::string line, last;
   while (std::getline(in, line))
     if (!line.empty() && line.rfind("untrusted", 0) != 0) last = line;
+  Require(!last.empty(), "public key", "no key line in " + file.string());
   return last;
 }
 
-// Runs the account admin command in process with "--db <db>" placed in front of args. A nonzero
-// exit fails the test with its stderr, but stdout is still returned. The argv pointers point into
-// args, which outlives the call.
+// Runs the account admin command in process with "--db <db>" placed in front of args and returns
+// its stdout. A nonzero exit ends the setup with its stderr. The argv pointers point into args,
+// which outlives the call.
 std::string Admin(const std::string& db, std::vector<std::string> args) {
   args.insert(args.begin(), {"--db", db});
   std::vector<const char*> argv;
   for (auto& a : args) argv.push_back(a.c_str());
   std::ostringstream out, err;
-  EXPECT_EQ(vq::RunAccountAdmin(static_cast<int>(argv.size()), argv.data(), out, err), 0) << err.str();
+  const int code = vq::RunAccountAdmin(static_cast<int>(argv.size()), argv.data(), out, err);
+  // args[2] is the command word, right after "--db <db>".
+  Require(code == 0, args[2], "exit code " + std::to_string(code) + ": " + err.str());
   return out.str();
 }
 
@@ -71,6 +85,43 @@
   std::string word, last;
   while (in >> word) last = word;
   return last;
+}
+
+// Adds a server with two free ports of its own to the account. Its key is read from the output of
+// the admin command.
+TAccountServer AddServer(const std::string& db, const std::string& code) {
+  TAccountServer server{code, "", vqtest::FreePort(), vqtest::FreePort()};
+  server.Key = LastWord(Admin(db, {"add-server", SetupPeers::kEmail, code, std::to_string(server.Port1),
+                                   std::to_string(server.Port2)}));
+  Require(!server.Key.empty(), "add-server", "no key printed for " + code);
+  return server;
+}
+
+// Shared by the gateway and the setup config, from which the wizard reads it to reach the gateway.
+constexpr const char* kGateKeySeed = "T11**X22";
+
+// Starts a gateway with the account module over the store, which must outlive it.
+std::unique_ptr<vq::TGateServer> StartGateway(vq::AccountStore& store, const fs::path& outbox) {
+  vq::AccountService::Options options;
+  options.Outbox = outbox;
+  options.HashIterations = 1000;
+  vq::TGateServerConfig config;
+  // Port 0 lets the system pick; the real port is read back through Ports()[0] for the config.
+  config.Listen = {{"127.0.0.1", 0}};
+  config.KeySeed = kGateKeySeed;
+  auto gate = std::make_unique<vq::TGateServer>(config);
+  gate->RegisterModule(0, std::make_shared<vq::AccountGateModule>(store, options));
+  std::string error;
+  const bool started = gate->Start(error);
+  Require(started, "gateway", error);
+  return gate;
+}
+
+// Both gateway ports name the single port the gateway listens on.
+void WriteSetupConfig(const fs::path& file, const std::string& gatePort, const std::string& webPort) {
+  vqtest::WriteFile(file, "[gateway]\nhost=127.0.0.1\nport1=" + gatePort + "\nport2=" + gatePort +
+                              "\nkey_seed=" + kGateKeySeed + "\n[vendor]\nweb_host=127.0.0.1:" + webPort +
+                              "\npublic_key=" + PublicKeyLine() + "\n");
 }
 
 }  // namespace
@@ -133,47 +184,26 @@
   // Replacing a server ends every process of its program's name on the machine, so tests that
   // run side by side use codes of their own; the screenshots keep the plain ones.
   const std::string tag = Shooting() ? "" : std::to_string(::getpid() % 100000);
-  const std::string codes[2] = {"MRK-1" + tag, "SUBE-2" + tag};
-  for (int i = 0; i < 2; ++i) {
-    Servers[i].Code = codes[i];
-    Servers[i].Port1 = vqtest::FreePort();
-    Servers[i].Port2 = vqtest::FreePort();
-    // The server's key is read from the add-server output; each server gets its own pair of free
-    // ports.
-    Servers[i].Key = LastWord(Admin(db, {"add-server", kEmail, codes[i], std::to_string(Servers[i].Port1),
-                                         std::to_string(Servers[i].Port2)}));
-  }
+  Servers[0] = AddServer(db, "MRK-1" + tag);
+  Servers[1] = AddServer(db, "SUBE-2" + tag);
   // The store opens the same database after the admin command has filled it.
   FStore = std::make_unique<vq::AccountStore>(db);
-  vq::AccountService::Options options;
-  options.Outbox = sandbox.Dir() / "outbox";
-  options.HashIterations = 1000;
-  vq::TGateServerConfig config;
-  // Port 0 lets the system pick; the real port is read back through Ports()[0] for the config.
-  config.Listen = {{"127.0.0.1", 0}};
-  // Must equal key_seed written to setup.conf below, which the wizard reads to reach this gateway.
-  config.KeySeed = "T11**X22";
-  FGate = std::make_unique<vq::TGateServer>(config);
-  FGate->RegisterModule(0, std::make_shared<vq::AccountGateModule>(*FStore, options));
-  std::string error;
-  // A failed start fails the test, but construction goes on.
-  EXPECT_TRUE(FGate->Start(error)) << error;
+  FGate = StartGateway(*FStore, sandbox.Dir() / "outbox");
 
   for (const char* name : {"VelquinSrv.exe", "Uninstall.exe", "VelquinMgr.exe", "VelquinUpdateSvc.exe"})
     Web.AddFile(std::string("/tools/") + name, Standin(name));
   const auto ini = sandbox.Dir() / "setup.conf";
-  const std::string gatePort = std::to_string(FGate->Ports()[0]);
-  // Both gateway ports name the single port the gateway listens on.
-  vqtest::WriteFile(ini, "[gateway]\nhost=127.0.0.1\nport1=" + gatePort + "\nport2=" + gatePort +
-                             "\nkey_seed=T11**X22\n[vendor]\nweb_host=127.0.0.1:" + std::to_string(Web.Port()) +
-                             "\npublic_key=" + PublicKeyLine() + "\n");
+  WriteSetupConfig(ini, std::to_string(FGate->Ports()[0]), std::to_string(Web.Port()));
   sandbox.SetEnv("VELQUIN_SETUP_CONFIG", ini.string());
   // Settings are reread so the wizard sees the new config file.
   vq::DeploymentSettings::Reload();
   // The update service counts as installed, so no test leaves it running.
   vq::ServiceConfig svc{"VelquinUpdateSvc", "VelquinUpdateSvc", "/bin/true", 3};
   // Registered under the update service name the install page checks, so its download is skipped.
-  EXPECT_TRUE(vq::CreateServiceManager()->Create(svc));
+  const vq::ServiceResult created = vq::CreateServiceManager()->Create(svc);
+  Require(created.Ok, "service " + svc.Name, created.Error);
+  // A throw above skips the destructor, so what the destructor restores (the wait times, the pause
+  // and the dispatcher) is changed only from here on.
   vq::TServiceWaitTimes waits;
   // Short stop polling; the destructor puts back the defaults with an empty value.
   waits.StopStep = std::chrono::milliseconds(200);
